When the inversion setup lifts observed data that lie below the ground, it says nothing about it. An observation file with elevations in the wrong unit or against the wrong height datum is therefore pulled up onto the topography unnoticed. For runs with a topography file whose method lifts its data, the progress box should say how many data over that topography were raised by more than a cell beyond the minimum height, by how much at most, and on which survey lines when the data carry labels. Smaller rises should stay unreported, and the placed data must not change.

The lifting step, `lift_observed_data`, returns early for the Corvex method and otherwise hands the data, the mesh and the air cells to `lift_data_to_ground`. It adds no line to the progress box, whatever the lift did. By its contract, the lift sets a datum below its column's ground to 0.1 above that ground and adds the movement to the datum's `raised` field. The size of every correction is therefore already stored with the data, and this step does not report it.

The only report about raised data in this part of the code is `report_raised_outside`, which covers places the given topography does not reach. Its comment explains why data over the given topography are left out: there the ground of a column is the topography's own, to within a cell. That explains small rises, which come from the mesh being made of steps. It does not explain a rise of many cells, which means that the elevation read was far below the topography at that place. The usual causes are probably feet read as metres, a different height datum, or a height above ground read as an elevation.

Take core z cells of 25 m, no minimum height, and a datum on line L10 read at elevation 120 where the column's ground is at 300. The lift moves it to 300.1, so `raised` is 180.1. At present the progress box gets nothing from this step, and the outside report does not count the datum because the topography covers it. With the change, the step adds "Number of data raised by more than a cell onto the topography: 1, by up to 180.1 m, on line L10".

A second datum read at 290 over the same ground is raised by 10.1. That is below the limit of 25, so it adds nothing, and a file holding only such data gives no new line. I want this silence, because rises of that size are normal wherever a sloping surface is cut into cells. Naming them on every run would teach users to ignore the message.

The limit needs one more term. The recorded rise also includes raising a datum to the minimum height above the ground, which is the third entry of `elevation_offsets`. With a minimum height of 30 m, a datum read exactly at the ground is raised by 30 although nothing is wrong with it. I therefore compare the rise with the minimum height plus `cell_size[axis_z]`, and I treat a negative minimum height as 0. The comparison is strict, so a rise equal to the limit is not reported.

I considered reusing `raised_written_data` with the opposite predicate, since the outside report already uses it. Its predicate only receives x and y, so it cannot filter on the size of the rise. The count would then mix thousands of rises of a few centimetres with the few that matter, and beside the largest rise that count would mislead. It also gives no survey line. A small pass over the placed data solves both problems, and no other part of the program has to change its interface.

That pass has to respect how the data are stored. When more than one datum a cell may be written, every datum kept is in `data.list`; otherwise the cells hold one datum each. `visit_kept_data` uses the list when it is not empty and the occupied cells otherwise, so no datum is counted twice. The count covers the data kept, and some listed data may later be merged into their cell when the file is written. For finding bad elevations this is the better population, because it describes what was read.

The two reports must not overlap. A datum outside the given topography stays with `report_raised_outside`, so the new pass requires `given.covers(x, y)`, the reverse of that function's predicate. The cover test runs only for data already over the limit, so a normal survey costs one comparison per datum. Without a topography file the function returns at once, as the outside report does. The comment that says data over the topography are not named would become false, so I reword it to point to the lifting step.

Survey line names make the message useful, since one badly processed line is a likely case. Line numbers go into a `std::set`, which removes repeats and keeps them in numerical order. A datum whose `line_name` is empty adds no line, so gridded data or a file without labels gets just the count and the largest rise. At most five labels are written: seven affected lines L10 to L70 would read "on lines L10, L20, L30, L40, L50 and 2 more".

The report belongs in `lift_observed_data`, directly after the lift, because that is when `raised` is complete. The caller runs this step only when there is topography and writes the observation file afterwards, so the new line appears before the writing messages. Corvex keeps its early return and gets no report, which fits because its data are not lifted here. The report takes the data by const reference, so elevations, counts and the written file are unaffected.

One assumption still has to be checked: when an existing mesh is refined, the z cell size in the definition is probably the core cell size of the mesh in use. If it were 0 there, the limit would fall to the minimum height and the report would be more talkative, but the data would still be right. Wide cells on steep slopes can also produce rises above one z cell, and I think those deserve the line too, since the data really were moved that far.

Tests should pin down the 180.1 example with its label and the 10.1 example with no new line. They should also check that a minimum height of 30 alone stays silent, and that a large rise outside the given topography appears only in the existing outside report. One case should use listed data with several data in one cell, so that the count comes from the list. Another should have more than five affected lines, and one should have no labels at all.

@@ -1,6 +1,9 @@
 #include "kestrel/inversion/observation_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/number_format.h"
@@ -8,11 +11,13 @@
 #include "failure/failure.h"
 #include "fileio/run_files.h"
 #include "kestrel/coords/map_range_text.h"
+#include "kestrel/definition/inversion_definition.h"
 #include "kestrel/definition/inversion_method_files.h"
 #include "kestrel/inversion/geotiff_grids.h"
 #include "kestrel/inversion/shown_failure.h"
 #include "kestrel/inversion/vertical_range.h"
 #include "kestrel/observations/inversion_data_writer.h"
+#include "kestrel/observations/observed_data.h"
 #include "kestrel/observations/observed_data_processing.h"
 
 namespace ostrel::kestrel {
@@ -57,8 +62,9 @@
 
 // Names the data written that were raised onto ground the topography given does not reach
 // (drawn from the ring of its mean elevation round the mesh): how many, and the largest
-// rise. Data raised over the topography given are not named: there the ground of a column
-// is the topography's own, to within a cell.
+// rise. Data raised over the topography given are not named here: there the ground of a
+// column is the topography's own, to within a cell, and the lifting step names the data
+// raised by more than that (report_raised_far).
 void report_raised_outside(const inversion_writer& w, const placed_observations& data,
                            const observation_window& window) {
   if (w.current.topo_type != topography_type::data_file) return;
@@ -70,6 +76,63 @@
   w.progress.add_line(
       "Number of data raised onto ground outside the topography: " + integer_text(raised.count) +
       ", by up to " + format_number(raised.largest, "0.0") + " m");
+}
+
+// Calls visit(x, y, raised, line) for every datum kept: those of the list when the data are
+// listed (more than one a cell may be written), else the datum of each cell that holds one.
+template <class Visit>
+void visit_kept_data(const placed_observations& data, const Visit& visit) {
+  if (!data.list.empty()) {
+    for (std::size_t i = 0; i < data.list.size(); ++i)
+      visit(data.list.x(i), data.list.y(i), data.list.raised(i), data.list.line(i));
+    return;
+  }
+  for (const cell_datum& datum : data.cells)
+    if (datum.count != 0) visit(datum.x, datum.y, datum.raised, datum.line);
+}
+
+// ", on lines L10, L20 and 3 more": the labels of the first few lines and how many follow;
+// empty when there are none.
+std::string on_lines_text(const placed_observations& data, const std::set<std::int32_t>& lines) {
+  constexpr std::size_t most_named = 5;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::int32_t line : lines) {
+    if (named == most_named) break;
+    if (named == 0)
+      text += lines.size() == 1 ? ", on line " : ", on lines ";
+    else
+      text += ", ";
+    text += data.line_name(line);
+    ++named;
+  }
+  if (lines.size() > most_named)
+    text += " and " + integer_text(static_cast<long long>(lines.size() - most_named)) + " more";
+  return text;
+}
+
+// Names the data raised over the topography given by more than the minimum height and a
+// cell: their elevations do not fit the topography (another unit or height datum). Says how
+// many, the largest rise and the survey lines they belong to.
+void report_raised_far(const inversion_writer& w, const placed_observations& data) {
+  const inversion_definition& d = w.current;
+  if (d.topo_type != topography_type::data_file) return;
+  const double minimum_height = std::max(0.0f, d.elevation_offsets[2]);
+  const double limit = minimum_height + d.cell_size[axis_z];
+  const topography_cover& given = w.topography.given;
+  long long count = 0;
+  double largest = 0;
+  std::set<std::int32_t> lines;
+  visit_kept_data(data, [&](double x, double y, double raised, std::int32_t line) {
+    if (raised <= limit || !given.covers(x, y)) return;
+    ++count;
+    largest = std::max(largest, raised);
+    if (!data.line_name(line).empty()) lines.insert(line);
+  });
+  if (count == 0) return;
+  w.progress.add_line("Number of data raised by more than a cell onto the topography: " +
+                      integer_text(count) + ", by up to " + format_number(largest, "0.0") + " m" +
+                      on_lines_text(data, lines));
 }
 
 // Why a run placed no datum: what became of the points read.
@@ -116,6 +179,7 @@
 void lift_observed_data(const inversion_writer& w, placed_observations& data) {
   if (w.current.inversion_method == inversion_method::corvex) return;
   lift_data_to_ground(data, w.design.mesh, w.topography.air_cells);
+  report_raised_far(w, data);
 }
 
 void write_observation_files(const inversion_writer& w, const placed_observations& data,
